The benchmark times zip and stored reads against zlib and content-archive reads against a byte-by-byte loop, while the engine inflates and checks through libdeflate. A good ratio may therefore only mean that the faster library won, and it hides what the reader itself adds. For all three groups and at every size, I also want the engine compared with the same work done through the routines the engine uses, but without a reader. The existing ratios and run names must stay. Every peer should be shown to produce the entry's data before it is timed.

The benchmark divides the time of an engine read by the time of a plain peer. For `zip_read` the peer is zlib's raw inflate plus zlib's `crc32`. For `stored_read` it is a `memcpy` plus the same `crc32`, and for `kca_read` it is a copy that is XOR-ed one byte at a time. The text printed in `main` says that the engine inflates and computes the CRC-32 through libdeflate. The `zip_read` ratio therefore mixes two things: how much faster libdeflate is than zlib, and how much the reader costs around it.

That mixture makes the number hard to act on. Suppose, purely as an illustration, that a 16 KiB deflated entry takes 50 µs in the engine, 80 µs through zlib and 40 µs through libdeflate alone. Today only 0.625 appears for `zip_read/16384`, which is comfortably under the goal of 1.0. Nothing shows that the engine is also at 1.250 against its own library. If the reader became slower and took 60 µs, the output would read 0.750 and still look fine, although the reader's share had doubled from 10 µs to 20 µs.

The content-archive group has a similar problem. Its peer advances the key and tests for wrap-around on every byte, so an engine routine that works on wider units would look good whatever the reader does around it. The missing reference point is the same in all three groups: the engine's own primitives, called directly on bytes that are already in memory.

So I add a second peer per group and call it `bare`. For `zip_read` it is `libdeflate_deflate_decompress` followed by `libdeflate_crc32`. For `stored_read` it is a `memcpy` followed by `libdeflate_crc32`. For `kca_read` it is a `memcpy` followed by `scrambleContentArchiveBytes`, which archive_kca.h declares and documents as its own inverse. The content reader probably goes through that function as well, so this peer should show the descrambling without the lookup and the file object.

Replacing the zlib peers with libdeflate ones would be the smaller change, but it would be wrong. The goals printed in `main` are stated against the present peer, so swapping it would silently change what 1.0 and 0.7 mean. Both comparisons are useful: one says whether the engine beats a straightforward implementation, the other says what the reader adds. The `raw` runs therefore keep their names and their work, and the new ratios go into a second table.

The second table needs no new reporting code. `printPairedRatios` takes the engine step and the peer step as strings and looks up `<group>/<peer>/<args>`. Runs named `zip_read/bare`, `stored_read/bare` and `kca_read/bare`, with the same three sizes and five repetitions, pair up with the engine runs by themselves. I give this table no goal, because I have no measured basis for one, and its heading says so.

The decompressor needs some care. libdeflate wants an allocated `libdeflate_decompressor`, and `CVirtualFilesReaderZip` documents that it makes one on the first deflated entry and keeps it for the next ones. If the bare peer allocated one in every iteration, it would carry a cost that the engine does not have, and the ratio would flatter the engine. So the `Fixture` owns one for its whole life and frees it in its destructor. Because it is now an owning raw pointer, I delete the copy operations of `Fixture`.

The zlib peer, in contrast, calls `inflateInit2` and `inflateEnd` on every iteration. I leave that as it is, because changing it would move the ratios that the goals refer to. What differs is only where the code lives: the zlib bodies become static functions of `Fixture` beside `kcaPeer`, with the same calls and the same buffers.

The reason for moving them is the check in the constructor. At present it compares the stored archive's bytes with `data` and runs `kcaPeer`, whose boolean is always true, comparing its output with `data`. The zlib inflate is never checked at all: its `result` and the CRC comparison only go to `benchmark::DoNotOptimize`. If `inflate` failed at once, `zip_read/raw` would be timed as a very fast peer and the ratio would look terrible for no real reason. With six peers, that gap matters more.

So each peer is a `bool (*)(Fixture&)`, and `checkPeer` runs each of them once before any timing. It clears `out` first, calls the peer, and requires both a true return and a byte-for-byte match with `data`. The clearing matters: without it, a peer that wrote nothing would pass on the bytes the previous peer had left behind. On failure the program prints the name of the peer and aborts. The direct comparison of the stored archive at `storedAt` is no longer needed separately, since the stored peer copies from exactly that place and its output is compared with the same `data`.

Exact sizes are worth a look. `out` is as long as the uncompressed entry. I pass a null pointer for the actual output size to `libdeflate_deflate_decompress`, and in that case libdeflate reports success only when the output fills the buffer exactly, so a short stream counts as a failure. For zlib the peer requires `Z_STREAM_END`, which `inflate` with `Z_FINISH` returns when the whole stream fits in the buffer.

For the content archive the offset is the detail to get right. The first data byte lies at file offset 16, and `kcaPeer` starts there with `password[0]`. `scrambleContentArchiveBytes` takes the offset in the file rather than an offset into the data, so the bare peer passes 16 and not 0. To keep the two peers from drifting apart, I make `kHeader` a constant of `Fixture` that both use. If the offset were wrong, `checkPeer` would stop the program before a misleading number appeared. The password is kept as a `stringc` member, so that building it is not timed in each iteration.

Once every peer has the same signature, the timing loops of the peers are identical, and one `readPeer` function can serve them all. I keep a small named wrapper per peer, so that the registration lines stay in their present form. The engine loops stay as they are. The extra indirect call happens once per whole entry of at least 16 KiB, which is negligible beside the work it times.

There is no unit test to extend here, and the constructor check is the right place for one: it pins down that all six peers read back the same `data` the archives were built from, at each size, in every run. The cost is a longer benchmark, with nine benchmarks in place of six, each at three sizes and five repetitions. The opening comment and the printed description also have to mention the bare peers, because otherwise a reader of the output could not tell what the second table divides by.

@@ -4,8 +4,11 @@
 // CRC-32 over the result; a stored zip entry against a copy of its bytes
 // with the CRC-32; and the same data as a content-archive entry (stored,
 // scrambled with the default password) against a copy descrambled byte by
-// byte. Prints the time ratios (above 1 means the reader is slower), with
-// the sizes and the peers.
+// byte. A second peer of each, the bare one, does the work through what the
+// engine itself uses (libdeflate, the content archive's own descrambling)
+// without a reader around it, so that the library's speed and the reader's
+// own cost can be told apart. Prints the time ratios to both peers (above 1
+// means the reader is slower), with the sizes and the peers.
 #include "bench/bench_support.h"
 #include "engine/core/archive_kca.h"
 #include "engine/core/archive_zip.h"
@@ -61,16 +64,64 @@
                                       stringw("bench.kca"), false);
         kcaReader = makeRef<CVirtualFilesReaderKca>(kcaFile.get(), stringc(kDefaultContentArchivePassword));
         out.resize(size);
-        // The peers read where the entries lie; checked once here.
-        if (storedArchive.compare(storedAt, size, data) != 0 || !kcaPeer(*this) || out != std::vector<char>(data.begin(), data.end())) {
-            std::fprintf(stderr, "the archives are not laid out as the peers read them\n");
-            std::abort();
-        }
-    }
+        // The peers read where the entries lie; each is checked once here.
+        checkPeer("zip_read/raw", zipPeer);
+        checkPeer("zip_read/bare", zipBare);
+        checkPeer("stored_read/raw", storedPeer);
+        checkPeer("stored_read/bare", storedBare);
+        checkPeer("kca_read/raw", kcaPeer);
+        checkPeer("kca_read/bare", kcaBare);
+    }
+    ~Fixture() { libdeflate_free_decompressor(decompressor); }
+
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Ends the program unless the peer reports success and leaves the entry's
+    // data in out, cleared first so that no peer passes on another's bytes.
+    void checkPeer(const char* name, bool (*peer)(Fixture&)) {
+        out.assign(out.size(), '\0');
+        if (peer(*this) && std::memcmp(out.data(), data.data(), out.size()) == 0) return;
+        std::fprintf(stderr, "the peer %s does not read the entry's data\n", name);
+        std::abort();
+    }
+    // The deflated bytes through zlib. The reader checks the entry's CRC-32;
+    // so do the zip peers.
+    static bool zipPeer(Fixture& f) {
+        z_stream s{};
+        inflateInit2(&s, -MAX_WBITS);
+        s.next_in = reinterpret_cast<Bytef*>(f.packed.data());
+        s.avail_in = static_cast<uInt>(f.packed.size());
+        s.next_out = reinterpret_cast<Bytef*>(f.out.data());
+        s.avail_out = static_cast<uInt>(f.out.size());
+        const int result = inflate(&s, Z_FINISH);
+        inflateEnd(&s);
+        const bool good = crc32(0, reinterpret_cast<const Bytef*>(f.out.data()), static_cast<uInt>(f.out.size())) == f.crc;
+        return result == Z_STREAM_END && good;
+    }
+    // The same through libdeflate, with one decompressor kept for all reads
+    // as the reader keeps its own.
+    static bool zipBare(Fixture& f) {
+        return f.decompressor != nullptr &&
+               libdeflate_deflate_decompress(f.decompressor, f.packed.data(), f.packed.size(), f.out.data(),
+                                             f.out.size(), nullptr) == LIBDEFLATE_SUCCESS &&
+               libdeflate_crc32(0, f.out.data(), f.out.size()) == f.crc;
+    }
+    // The stored bytes copied out and their CRC-32 checked, by zlib and by
+    // libdeflate.
+    static bool storedPeer(Fixture& f) {
+        std::memcpy(f.out.data(), f.storedArchive.data() + f.storedAt, f.out.size());
+        return crc32(0, reinterpret_cast<const Bytef*>(f.out.data()), static_cast<uInt>(f.out.size())) == f.crc;
+    }
+    static bool storedBare(Fixture& f) {
+        std::memcpy(f.out.data(), f.storedArchive.data() + f.storedAt, f.out.size());
+        return libdeflate_crc32(0, f.out.data(), f.out.size()) == f.crc;
+    }
+    // Where the content archive's only entry begins.
+    static constexpr size_t kHeader = 16;
     // The content archive's entry after its 16-byte header, descrambled one
     // byte at a time against the password by its place in the file.
     static bool kcaPeer(Fixture& f) {
-        constexpr size_t kHeader = 16;
         const char* password = kDefaultContentArchivePassword;
         const size_t length = std::strlen(password);
         const char* in = f.kcaArchive.data() + kHeader;
@@ -83,6 +134,15 @@
         }
         return true;
     }
+    // The same entry descrambled by the engine's own routine.
+    static bool kcaBare(Fixture& f) {
+        std::memcpy(f.out.data(), f.kcaArchive.data() + kHeader, f.out.size());
+        scrambleContentArchiveBytes(reinterpret_cast<u8*>(f.out.data()), static_cast<u32>(f.out.size()), kHeader,
+                                    f.kcaPassword);
+        return true;
+    }
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    stringc kcaPassword = stringc(kDefaultContentArchivePassword);
     std::string data;
     std::string packed;
     std::string archive;
@@ -135,46 +195,23 @@
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) * state.range(0));
 }
 
-// The stored bytes copied out and their CRC-32 checked.
-void storedReadRaw(benchmark::State& state) {
-    Fixture f(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::memcpy(f.out.data(), f.storedArchive.data() + f.storedAt, f.out.size());
-        const bool good = crc32(0, reinterpret_cast<const Bytef*>(f.out.data()), static_cast<uInt>(f.out.size())) == f.crc;
+// One of the fixture's peers over the whole entry.
+void readPeer(benchmark::State& state, bool (*peer)(Fixture&)) {
+    Fixture f(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const bool good = peer(f);
         benchmark::DoNotOptimize(good);
         benchmark::DoNotOptimize(f.out.data());
     }
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) * state.range(0));
 }
 
-void kcaReadRaw(benchmark::State& state) {
-    Fixture f(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Fixture::kcaPeer(f));
-        benchmark::DoNotOptimize(f.out.data());
-    }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * state.range(0));
-}
-
-void zipReadRaw(benchmark::State& state) {
-    Fixture f(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        z_stream s{};
-        inflateInit2(&s, -MAX_WBITS);
-        s.next_in = reinterpret_cast<Bytef*>(f.packed.data());
-        s.avail_in = static_cast<uInt>(f.packed.size());
-        s.next_out = reinterpret_cast<Bytef*>(f.out.data());
-        s.avail_out = static_cast<uInt>(f.out.size());
-        const int result = inflate(&s, Z_FINISH);
-        inflateEnd(&s);
-        // The reader checks the entry's CRC-32; so does the peer.
-        const bool good = crc32(0, reinterpret_cast<const Bytef*>(f.out.data()), static_cast<uInt>(f.out.size())) == f.crc;
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(good);
-        benchmark::DoNotOptimize(f.out.data());
-    }
-    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * state.range(0));
-}
+void zipReadRaw(benchmark::State& state) { readPeer(state, Fixture::zipPeer); }
+void zipReadBare(benchmark::State& state) { readPeer(state, Fixture::zipBare); }
+void storedReadRaw(benchmark::State& state) { readPeer(state, Fixture::storedPeer); }
+void storedReadBare(benchmark::State& state) { readPeer(state, Fixture::storedBare); }
+void kcaReadRaw(benchmark::State& state) { readPeer(state, Fixture::kcaPeer); }
+void kcaReadBare(benchmark::State& state) { readPeer(state, Fixture::kcaBare); }
 
 BENCHMARK(zipReadEngine)->Name("zip_read/engine")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Repetitions(5);
 BENCHMARK(zipReadRaw)->Name("zip_read/raw")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Repetitions(5);
@@ -182,6 +219,9 @@
 BENCHMARK(storedReadRaw)->Name("stored_read/raw")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Repetitions(5);
 BENCHMARK(kcaReadEngine)->Name("kca_read/engine")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Repetitions(5);
 BENCHMARK(kcaReadRaw)->Name("kca_read/raw")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Repetitions(5);
+BENCHMARK(zipReadBare)->Name("zip_read/bare")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Repetitions(5);
+BENCHMARK(storedReadBare)->Name("stored_read/bare")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Repetitions(5);
+BENCHMARK(kcaReadBare)->Name("kca_read/bare")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Repetitions(5);
 
 }  // namespace
 
@@ -191,6 +231,8 @@
     std::printf("peers, like with like: zip_read, zlib %s raw inflate (window bits -15) of the deflated entry's\n"
                 "bytes into a buffer of its size and zlib's CRC-32 of them; stored_read, a copy of the stored entry's\n"
                 "bytes and their CRC-32; kca_read, a copy of the scrambled entry descrambled byte by byte;\n"
+                "bare peers, the engine's own routines without a reader: zip_read, libdeflate's raw inflate and\n"
+                "CRC-32; stored_read, a copy and libdeflate's CRC-32; kca_read, a copy and the engine's descrambling;\n"
                 "engine: open the entry by name (inflate and CRC-32 through libdeflate %s; stored: copy and CRC-32;\n"
                 "kca: read and descramble) and read it whole; sizes 16 KiB, 256 KiB, 4 MiB uncompressed; one thread;\n"
                 "fastest of 5 repetitions\n\n",
@@ -201,6 +243,8 @@
     std::printf("\nengine reader / its like-for-like peer, time ratio (goal for zip_read: at most 1.0 at 16 KiB, 0.7 at\n"
                 "256 KiB and 4 MiB):\n");
     reporter.printPairedRatios("engine", "raw", true, 20, 3);
+    std::printf("\nengine reader / its bare peer, time ratio (what the reader adds to the routines it uses; no goal):\n");
+    reporter.printPairedRatios("engine", "bare", true, 20, 3);
     benchmark::Shutdown();
     return 0;
 }
